The board material is wrong when something is cut out of the inside of a large cut-out. If the outline layer lists a small hole before the large cut-out around it, the hole is cut first, and then the inside of the large cut-out is drawn as material over it. The hole is missing from the result, although the same shapes in the other order come out right. The result should not depend on which of the two regions comes first, also when large cut-outs are nested several deep. Outlines without such nesting should keep their present shape order.

The result of `board_material_outline` is an ordered list of lent shapes, where tag 1 is material and tag -1 is clear. A later shape probably covers an earlier one once the list is turned into traces, and the comment "The board first, then what is cut out of it" relies on exactly that. So the position of each shape in the list is part of the answer, not just its tag.

The present loop takes care of the order for only one region, the widest one. It lends that region's material first and then walks `list` for the remaining regions. `list` is in region order, which is probably whatever order the outline layer yields its regions in. Nothing in the loop looks at whether one of the remaining regions lies inside another.

For most regions this does no harm, because they only contribute a cut: `lend(result, r.at(0), -1)`. Two cuts give the same picture in either order. The exception is a region with at least two contours that is at least `large_cut_out_in` wide or high. After its own cut it lends its inner contours again, and a contour with a negative tag goes in as material. That material covers every cut inside it that was made earlier.

Take a group of three regions, each an outer contour plus one hole with a negative tag. Region 0 is a 10 by 8 inch panel, region 1 is a 0.2 inch hole, and region 2 is a 4 by 3 inch cut-out around that hole. The present loop lends the panel's inner contour with tag 1, the hole's outer contour with -1, the cut-out's outer contour with -1, and finally the cut-out's inner contour with 1. That last shape lies over the hole, so the hole is gone. If regions 1 and 2 swap places, the hole is cut last and survives.

The function's contract says that every region other than the widest cuts its outer contour away. In the first ordering, region 1 does not do so in any visible way. I therefore treat this as a defect in the drawing order. The rules for choosing the board and for refilling a large cut-out stay as they are.

The rule I want is that a large cut-out with contours of its own, which I call a window, is drawn before anything that lies inside it. For each remaining region I count the windows whose box encloses its box, and I sort by that count. If window W encloses window V, then every window enclosing W also encloses V, and W itself is counted for V as well. V's count is therefore strictly higher, and the order is right at any depth.

In the example, the cut-out has count 0 and the hole has count 1. The new list is the panel's inner contour with 1, the cut-out's outer contour with -1, its inner contour with 1, and then the hole's outer contour with -1. Now suppose the order is hole, 2 by 1.5 inch window around it, then 4 by 3 inch window around both. Today the largest window's inside covers everything drawn before it. With the counts 2, 1 and 0, the three regions are drawn from the outside inwards, and both inner cuts remain.

Sorting the remaining regions by area would be shorter and would also put outer regions first. However, it would reorder regions that have nothing to do with each other, so the list would change for ordinary boards with a few holes side by side. A stable sort by the count leaves regions with equal counts in region order. When a group has no window besides the board itself, I return before sorting, so its list is exactly the present one.

I compare boxes rather than contours. If one contour lies inside another, its box lies inside the other's box, so no real nesting is missed. The opposite mistake is possible: a hole in the notch of an L-shaped window has its box inside the window's box without being inside the window. The hole is then drawn after the window, but the two do not overlap, so the picture is the same. An exact containment test would cost more and gain nothing here.

Two regions with the same box need care, because each would enclose the other if equal boxes counted. `box_encloses` therefore answers false for identical boxes, and such a pair keeps its region order. This also means a window never counts itself, so the counting loop needs no special case for that.

The board region stays out of the sort. `widest_first` uses `std::max_element`, which returns the first of several equal maxima, and that matches the present `w > widest` comparison that starts from the first member. A rotation then moves that member to the front without disturbing the others. The board's box is not collected as a window either; if it were, it would raise the count of everything inside it and say nothing useful.

The size condition keeps its meaning, but I turn it into a positive test. Today the loop skips a region when it has fewer than two contours, or when both sides are below 1.0 inch. `is_panel_window` answers true for at least two contours and at least one side of 1.0 inch or more. The same flag now decides both the refilling and the ordering, so the two cannot drift apart. The tag handling for the inner contours moves over unchanged, including the default of 1 where a region carries too few tags.

Each box is now computed once per region and kept in a small record beside the flag and the count. The counting compares each remaining region with each window in its group. An outline layer probably has many small holes but few large cut-outs, so this stays far below comparing every pair of regions.

A test should run the three-region example with the hole both before and after the window, and expect the hole's outer contour last with tag -1 both times. A second case should nest two windows around a hole in the worst order and check the full sequence of shapes and tags. A third should place small holes side by side and check that they still follow region order. A pair of windows with identical boxes is also worth a case, to pin down that their order does not change.

@@ -3,6 +3,7 @@
 #include "output/operations/board_material.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "document/work/pcb_work.h"
@@ -21,11 +22,30 @@
 constexpr const char* board_material_layer_name = "FR-4";
 constexpr const char* find_parts_layer_name = "FindParts";
 // A cut-out this wide or high [in] is a window in the panel whose inside is
-// drawn for itself; a smaller one is a hole, cut out whole.
+// drawn for itself; a smaller one is a hole, cut out whole. What lies inside
+// a window is drawn after it, or the window's inside would cover it.
 constexpr double large_cut_out_in = 1.0;
 
 double width_of(const geo_rect& b) { return b.x2 - b.x1; }
 double height_of(const geo_rect& b) { return b.y2 - b.y1; }
+
+// Whether outer takes in all of inner; a box does not enclose its equal.
+bool box_encloses(const geo_rect& outer, const geo_rect& inner) {
+    const bool same = outer.x1 == inner.x1 && outer.y1 == inner.y1 && outer.x2 == inner.x2 && outer.y2 == inner.y2;
+    return !same && outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// A region of one board.
+struct board_member {
+    size_t region = 0;         // index into the regions
+    geo_rect box{};            // of its outer contour
+    bool window = false;       // large, with contours inside to draw
+    std::ptrdiff_t depth = 0;  // windows around it
+};
+
+bool is_panel_window(const Tbase_shapeEx& region, const geo_rect& box) {
+    return region.size() >= 2 && (width_of(box) >= large_cut_out_in || height_of(box) >= large_cut_out_in);
+}
 
 // The group number of each region's outer contour (0: it made no object).
 bool outer_contour_groups(const std::vector<Tbase_shapeEx>& regions, std::vector<uint32_t>& groups) {
@@ -52,6 +72,63 @@
     result.add_lent(shape);
 }
 
+std::vector<board_member> board_members(const std::vector<Tbase_shapeEx>& regions, const std::vector<size_t>& list) {
+    std::vector<board_member> members;
+    members.reserve(list.size());
+    for (const size_t i : list) {
+        board_member m;
+        m.region = i;
+        m.box = regions[i].at(0).get_bounds();
+        m.window = is_panel_window(regions[i], m.box);
+        members.push_back(m);
+    }
+    return members;
+}
+
+// The widest member (the first of equally wide ones) moves to the front: it
+// is the board. The others keep their order.
+void widest_first(std::vector<board_member>& members) {
+    const auto it = std::max_element(members.begin(), members.end(), [](const board_member& a, const board_member& b) {
+        return width_of(a.box) < width_of(b.box);
+    });
+    std::rotate(members.begin(), it, it + 1);
+}
+
+// Orders the members behind the board so that each window comes before what
+// lies inside it; members equally deep keep their order. Boxes are enough:
+// a contour inside another has its box inside the other's, and for contours
+// that lie apart the order makes no difference.
+void windows_before_contents(std::vector<board_member>& members) {
+    std::vector<geo_rect> windows;
+    for (size_t i = 1; i < members.size(); ++i)
+        if (members[i].window) windows.push_back(members[i].box);
+    if (windows.empty()) return;
+    for (size_t i = 1; i < members.size(); ++i) {
+        board_member& m = members[i];
+        m.depth = std::count_if(windows.begin(), windows.end(),
+                                [&m](const geo_rect& w) { return box_encloses(w, m.box); });
+    }
+    std::stable_sort(members.begin() + 1, members.end(),
+                     [](const board_member& a, const board_member& b) { return a.depth < b.depth; });
+}
+
+// The board's material: its holes, or its one contour when it has none.
+void lend_board(Tbase_shapeEx& result, const Tbase_shapeEx& board) {
+    if (board.size() == 1) lend(result, board.at(0), 1);
+    for (int32_t k = 1; k < board.size(); ++k) lend(result, board.at(k), 1);
+}
+
+// The outer contour cut away, then what a window holds inside.
+void lend_cut_out(Tbase_shapeEx& result, const Tbase_shapeEx& region, bool window) {
+    lend(result, region.at(0), -1);
+    if (!window) return;
+    const auto& tags = region.tags();
+    for (int32_t k = 1; k < region.size(); ++k) {
+        const int32_t own = static_cast<size_t>(k) < tags.size() ? tags[static_cast<size_t>(k)] : 1;
+        lend(result, region.at(k), own < 0 ? 1 : -1);
+    }
+}
+
 }  // namespace
 
 bool board_material_outline(const std::vector<Tbase_shapeEx>& regions, Tbase_shapeEx& result) {
@@ -66,28 +143,12 @@
         members[key].push_back(i);
     }
     for (const auto& [key, list] : members) {
-        size_t main = list.front();
-        double widest = width_of(regions[main].at(0).get_bounds());
-        for (const size_t i : list) {
-            const double w = width_of(regions[i].at(0).get_bounds());
-            if (w > widest) main = i, widest = w;
-        }
-        // The board first, then what is cut out of it.
-        const Tbase_shapeEx& board = regions[main];
-        if (board.size() == 1) lend(result, board.at(0), 1);
-        for (int32_t k = 1; k < board.size(); ++k) lend(result, board.at(k), 1);
-        for (const size_t i : list) {
-            if (i == main) continue;
-            const Tbase_shapeEx& r = regions[i];
-            lend(result, r.at(0), -1);
-            const geo_rect box = r.at(0).get_bounds();
-            if (r.size() < 2 || (width_of(box) < large_cut_out_in && height_of(box) < large_cut_out_in)) continue;
-            for (int32_t k = 1; k < r.size(); ++k) {
-                const auto& tags = r.tags();
-                const int32_t own = static_cast<size_t>(k) < tags.size() ? tags[static_cast<size_t>(k)] : 1;
-                lend(result, r.at(k), own < 0 ? 1 : -1);
-            }
-        }
+        // The board first, then what is cut out of it, from the outside in.
+        std::vector<board_member> board = board_members(regions, list);
+        widest_first(board);
+        windows_before_contents(board);
+        lend_board(result, regions[board.front().region]);
+        for (size_t i = 1; i < board.size(); ++i) lend_cut_out(result, regions[board[i].region], board[i].window);
     }
     return true;
 }
